The time column of the result grid can show times at which no sample lies. Its decimals come from the order of magnitude of the save step alone, so a step of 0.0125 s is written with three decimals, and the sample at 0.0125 s appears rounded. The same happens when the samples lie at an interval other than the save step.

The column should show enough decimals for the real sample interval, up to eight, and keep its present decimals where they already suffice or where the save step is not positive. It must also be filled correctly for a series of 2^31 - 1 samples.

The time column gets its values and its decimals from two different sources. The values are multiples of SampleInterval(mModel.Options), while the decimals are TimeColumnDecimals(mModel.Options.SaveStep). That function is documented as 1 + |round(log10(SaveStep))|, so it only knows the order of magnitude of the save step. It knows neither how many significant digits the step has nor whether the samples really lie at multiples of it.

Take a SaveStep of 0.0125 and a TimeStep of 0.0025. The save step is five time steps, so the interval is 0.0125. The logarithm is about -1.9, which rounds to -2, so the column gets 3 decimals. The second and fourth rows hold 0.0125 and 0.0375, and neither can be written with three decimals. The grid therefore shows times up to half a millisecond off, and evenly spaced samples look unevenly spaced. The stored doubles are right; only the text is wrong, which means the "%.17g" export does not suffer from this.

The second case is a save step that is not a whole number of time steps. With a SaveStep of 0.1 and a TimeStep of 0.015, the ratio 6.67 rounds to 7 and the samples lie 0.105 apart. The save step gives 2 decimals, so the second row cannot show 0.105. Passing the interval to TimeColumnDecimals instead of the save step would not help, because log10(0.105) also rounds to -1 and the answer is again 2. The rule itself is too coarse, so I need to look at the digits of the interval.

I keep the result of TimeColumnDecimals as the minimum and raise it while the interval, scaled by that power of ten, is not a whole number. If the interval is a multiple of the last decimal place, every sample time is one too, so checking the interval covers the whole column. For 0.0125 the scaled value is 12.5 at three decimals and 125 at four, so the column gets 4. For 0.105 it is 10.5 at two decimals and 105 at three, so it gets 3. A step of 0.01 gives 10 at three decimals and keeps its 3. Starting from the existing value means that the column never loses a decimal it has today. Changing TimeColumnDecimals itself would alter a documented function that other code may call directly, so I leave it alone.

The comparison needs a tolerance, because steps such as 0.105 have no exact binary form and the scaling rounds again. A relative tolerance of 1e-9 is far above double rounding and still far below any difference that eight decimals could show for ordinary steps. An interval such as 1/30 never becomes whole, so the search needs an upper limit. I take 8, which is also the default of GridColumn::decimals. When the save step is so small that the minimum is already 8 or more, the loop does not run and the minimum stands.

A save step that is not positive has a documented answer of 3 decimals, and the run driver refuses such a model anyway. I only refine the decimals when SaveStep is above 0, so that answer stays. If the interval were NaN or infinite, the comparison would be false and the search would stop at the minimum.

The loop that fills the column has a defect of its own. It counts an int from 1 while k <= mRows, and RunLengthFits accepts series of 2^31 - 1 elements. At that length the condition is never false, and ++k overflows after the last sample. A zero-based std::size_t index bounded by time.size() ends properly, and it gives the same products, since the old factor was k - 1.

The sliding-and-rocking grid calls time() directly, and the other two get the column through withEnergyErrors, so all three benefit without changes of their own. The comment in computed should say that time() replaces the kind's decimals. A test should pin 4 decimals for a step of 0.0125, 3 for the 0.1 and 0.015 pair, 3 for 0.01, 8 for 1/30 and 3 for a save step of 0. It should also check that the values are still multiples of the interval. The longest series needs too much memory for an ordinary test, so I would settle that case by reading the loop.

@@ -10,6 +10,33 @@
 
 namespace quibel {
 
+namespace {
+
+// The time column is never widened past this many decimals: an interval such as 1/30 s has no
+// last decimal to reach.
+constexpr int kMostTimeDecimals = 8;
+
+// How far, relative to its size, a scaled interval may lie from a whole number and still count as
+// one. Steps such as 0.105 have no exact binary form, so an exact comparison would miss them.
+constexpr double kWholeTolerance = 1e-9;
+
+// The decimals that write interval, and so every multiple of it, without rounding it: at least
+// fewest, and raised to kMostTimeDecimals at most. An interval of 0.0125 with fewest = 3 gives 4.
+int timeDecimals(double interval, int fewest) {
+    int decimals = fewest;
+    while (decimals < kMostTimeDecimals) {
+        const double scaled = interval * std::pow(10.0, decimals);
+        const bool rounded = std::fabs(scaled - std::round(scaled)) > kWholeTolerance * scaled;
+        // An interval that is not finite compares false and keeps fewest.
+        if (!rounded)
+            break;
+        ++decimals;
+    }
+    return decimals;
+}
+
+} // namespace
+
 // The rows are the length of the kind's rowSeries, or 0 when the model has no such series. Every
 // column of the grid then has mRows values.
 GridColumns::GridColumns(const TBlocStatic& model, Language language, AnalysisKind kind)
@@ -19,15 +46,20 @@
 }
 
 GridColumn GridColumns::time() const {
-    // Sample k (from 1) is at (k - 1) × interval. With an interval of 0.01, the third row is 0.02.
+    // Row k (from 0) is at k × interval. With an interval of 0.01, the third row is 0.02. The
+    // index is no int: a series may hold 2^31 - 1 samples, and an int cannot count past the last.
     std::vector<double> time(static_cast<std::size_t>(mRows));
-    const double interval = SampleInterval(mModel.Options);
-    for (int k = 1; k <= mRows; ++k)
-        time[static_cast<std::size_t>(k - 1)] = (k - 1) * interval;
+    const AnalysisOptions& options = mModel.Options;
+    const double interval = SampleInterval(options);
+    for (std::size_t k = 0; k < time.size(); ++k)
+        time[k] = static_cast<double>(k) * interval;
     GridColumn c = computed("engine.grid.time", "(sec)", std::move(time));
-    // The time column takes its decimals from the save step, not from the kind: a step of 0.01
-    // gives 3.
-    c.decimals = TimeColumnDecimals(mModel.Options.SaveStep);
+    // The time column takes its decimals from the steps, not from the kind. The save step gives
+    // the fewest (a step of 0.01 gives 3), and the interval at which the samples really lie may
+    // need more. A save step that is not positive keeps the decimals TimeColumnDecimals gives it.
+    c.decimals = TimeColumnDecimals(options.SaveStep);
+    if (options.SaveStep > 0.0)
+        c.decimals = timeDecimals(interval, c.decimals);
     return c;
 }
 
@@ -44,7 +76,8 @@
 
 GridColumn GridColumns::computed(const char* titleKey, std::string unit,
                                  std::vector<double> values) const {
-    // Computed columns share the kind's decimals.
+    // Computed columns share the kind's decimals; time() then replaces them with those its
+    // sample interval needs.
     return {std::string(text(mLanguage, titleKey)), std::move(unit), mColumns.decimals,
             std::move(values)};
 }
